The tests for a read-only Escala.Txt, for the data folder taken from the environment, and for printing the PDF depend on the machine: file modes, environment variables and pdftotext. When one of their steps fails, the report often gives just a bare expression or two exit codes, although the program or the system gave a reason. Make these three tests report that reason, including how the run ended and what it wrote. A run ended by a signal must not pass there as an expected exit code, and a listing that is too short must fail its check cleanly.

The three tests concerned lean on things outside the program: whether chmod works, which identity the test runs under, whether a temporary folder can be made, and how pdftotext behaves. They are the tests most likely to fail on one machine and pass on another. Whoever reads such a failure often has only the log, so the log has to carry the cause.

Today it mostly does not. `QCOMPARE(committed.exit, 0)` and `QCOMPARE(next.exit, 0)` report two numbers when they fail. The first run in the environment test is worse off, because its result is a temporary: `.exit` is taken from it and the captured standard error is gone before anyone could print it. The program explains its refusals on standard error, so the useful part is already in memory and is simply not shown.

Take that environment run with a concrete failure. Suppose the program exits with 1 and writes that the data folder does not exist. Under the present line the report says that the actual value is 1 and the expected value is 0. Under the new lines the result is kept in `found`, and the message starts with "exit code 1", followed by the standard error text and then by the standard output. The reader learns at once that the folder was the problem.

There is also a gap in what the checks accept. `CliResult` has a `crashed` member beside `exit`, set when the process was ended by a signal, and the checks in these places do not look at it. On Unix, `QProcess` probably gives the signal number as the exit code in that case. A run ended by signal 1 would then have `exit` equal to 1, and the present `QCOMPARE(result.exit, 1)` for the missing folder would pass. The following comparison of `err` would probably fail instead, pointing at the wrong thing.

So I want two small functions in the anonymous namespace. `endedWith` is true only when the run was not ended by a signal and the code matches. `account` turns a result into text: how it ended, standard error, then standard output. For the signal 1 example, `endedWith(result, 1)` is false and `account(result)` opens with "ended by a signal", without quoting a number that the program never chose.

The order inside `account` is deliberate. A listing can run to many lines, and Qt Test probably cuts very long messages, so standard error goes first and the listing last. I fill the three parts with the `arg` overload that takes several strings at once. Chained calls would scan text already inserted, and a percent sign followed by a digit in the program's output could then be taken for a placeholder.

I considered a macro that wraps both the check and the message, but `QVERIFY2` with `qPrintable` is already how this test reports `committed.err`, so I stay with that form. A function that does the checking itself would not work as simply: a failing `QVERIFY2` returns from the function that contains it, so the slot would carry on after the failure unless each caller tested for it.

In the read-only test, both changes of mode go through the static `QFile::setPermissions`, which yields a bare false. Using a `QFile` object for the same path gives access to `errorString()`, so a file system that refuses the mode is reported with the system's reason. The object is never opened, so it holds no handle while the program runs. I keep the static `QFile::permissions(escala)` for reading the current mode, so that the value comes from a fresh look at the file.

`openToNobodyWhereRoot` returns only a bool and changes nothing unless the tests run as root. When it is false I cannot say which path refused its mode, but I can say what was being attempted. A fixed sentence that mentions root and the user nobody is enough to send the reader to the right place. The skip for exit code 126 has to stay ahead of the success check, since it covers a machine that cannot take that identity.

The second run in that test has a sharper problem: `next.out.at(1)` is read with no check on the size of the list. If the listing held only "== Mensagens", its size would be 1, and index 1 would be out of range. In a debug build that is an assertion, which ends the whole test program and loses the results of the remaining slots. Requiring `next.out.size() > 1` first turns this into an ordinary failure that shows the listing. With the expected listing, index 1 holds the header of 05/03/04, so the check passes.

The last run there, `written`, has its standard error compared with the empty text but its exit code is not looked at. A run that was killed silently would satisfy that comparison, and the test would only notice when reading Escala.Txt. Checking `endedWith(written, 0)` first names the real event. This expects nothing new of the program, because a verification that has nothing to report on standard error is a successful one.

The print test needs the most care. If `QTemporaryDir` fails, `here.path()` is empty and `cli` passes an empty working folder, so the program would write escala.pdf into whatever folder the tests run in. Checking `here.isValid()` stops that before it happens. Further on, `reader.waitForFinished()` is false both when pdftotext cannot start and when it takes too long, and `errorString()` tells these apart.

When pdftotext does start, its exit code is ignored at present. Say it exits with 1 because the PDF is damaged: `waitForFinished` is true, `text` is empty, and the failure reads as if the title "Escala de Serviço" were missing from the page. `finished` from the runner header already collects exit code, crash, output and errors from a `QProcess`, so I reuse it and pass the result to the same two functions. I keep the existing `waitForFinished()` before it, because `finished` waits without a limit and a stuck reader should not hang the suite. Joining the output lines again gives the same text except for one final line end, which none of the searches depend on.

The remaining `contains` checks on the text then print the text they searched, and the loop over the days also names the missing day, which the expression `text.contains(day)` alone cannot do. No new test case is needed, as these are the tests themselves. What I would confirm by hand is the failing side: put a wrong expected code into one of the checks for a moment and see that the message carries the standard error.

@@ -38,6 +38,23 @@
 // Only the opening words of the usage text, so badUsage checks that standard error contains it,
 // not that it equals it.
 const QString Usage = QStringLiteral("uso: ravelha-cli");
+
+// Whether the program ended by itself with that exit code. A run ended by a signal chose no exit
+// code, so it matches none.
+bool endedWith(const Result& result, int code)
+{
+    return !result.crashed && result.exit == code;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. Standard error comes
+// before standard output: it says what went wrong, and a listing can be long.
+QString account(const Result& result)
+{
+    const QString end = result.crashed ? QStringLiteral("ended by a signal")
+                                       : QStringLiteral("exit code %1").arg(result.exit);
+    return QStringLiteral("%1\n-- standard error:\n%2\n-- standard output:\n%3")
+        .arg(end, result.err, result.out.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -282,20 +299,24 @@
         FixtureFolder data(QStringLiteral("inicial"));
         const QString escala = data.file(DataFiles::Escala);
         // Escala.Txt loses every write bit, so a run that is not root cannot write it.
-        QVERIFY(QFile::setPermissions(escala, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // The file object is never opened; it is there to tell why a mode could not be set.
+        QFile escalaFile(escala);
+        QVERIFY2(escalaFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(escalaFile.errorString()));
         // As root, the program runs as nobody, who may write the folder and the database but not
         // Escala.Txt.
         std::function<void()> asNobody;
         // asNobody is left empty when the test does not need to change identity. When it is set
         // and the program exits with 126, the identity could not be taken and the test is skipped.
-        QVERIFY(openToNobodyWhereRoot(data, {}, {}, asNobody));
+        QVERIFY2(openToNobodyWhereRoot(data, {}, {}, asNobody),
+                 "run as root, and the modes that open the data folder to the user nobody could not be set");
         const QStringList command{QStringLiteral("--dados"), data.path(), QStringLiteral("escalar"), QStringLiteral("04/03/04")};
         const Result committed = cli(command, plainEnvironment(), QString(), asNobody);
         if (asNobody && committed.exit == 126)
             QSKIP("run as root, and the user nobody (65534) cannot be taken or cannot start the program from this build folder: a read-only file cannot be met");
         // The run succeeds with exit 0 although only the tables were written. Escala.Txt still
         // says 01/03/04, while the tables hold 02/03/04 to 04/03/04, that is 3 * 4 lines.
-        QCOMPARE(committed.exit, 0);
+        QVERIFY2(endedWith(committed, 0), qPrintable(account(committed)));
         QVERIFY2(committed.err.startsWith(QStringLiteral("A gravação nas tabelas foi concluída e vale.\n\n"
                                                          "O arquivo Escala.Txt não pôde ser gravado: o arquivo é "
                                                          "somente leitura.\n\n")),
@@ -306,15 +327,21 @@
         // The next run goes on from the committed day, and once the file can be written, writes it.
         const Result next = cli({QStringLiteral("--dados"), data.path(), QStringLiteral("verificar"), QStringLiteral("05/03/04")},
                                 plainEnvironment(), QString(), asNobody);
-        QCOMPARE(next.exit, 0);
+        QVERIFY2(endedWith(next, 0), qPrintable(account(next)));
+        QVERIFY2(next.err.startsWith(QStringLiteral("Uma operação anterior gravou as tabelas")),
+                 qPrintable(account(next)));
+        // A listing without days is its closing line alone, so the size is checked before the
+        // header is read.
+        QVERIFY2(next.out.size() > 1, qPrintable(account(next)));
         // The first header is 05/03/04, so the run takes the last rostered day 04/03/04 from the
         // committed tables, not from the stale file.
-        QVERIFY(next.err.startsWith(QStringLiteral("Uma operação anterior gravou as tabelas")));
         QCOMPARE(next.out.at(1), QStringLiteral("               05/03/04 (Pt)"));
         // With the write bits back, a run as the test user rewrites Escala.Txt to 04/03/04 and
         // reports nothing on standard error.
-        QVERIFY(QFile::setPermissions(escala, QFile::permissions(escala) | QFile::WriteOwner | QFile::WriteOther));
+        QVERIFY2(escalaFile.setPermissions(QFile::permissions(escala) | QFile::WriteOwner | QFile::WriteOther),
+                 qPrintable(escalaFile.errorString()));
         const Result written = cli(data, {QStringLiteral("verificar"), QStringLiteral("05/03/04")});
+        QVERIFY2(endedWith(written, 0), qPrintable(account(written)));
         QCOMPARE(written.err, QString());
         QCOMPARE(TextFile::readLines(escala), QStringList{"04/03/04"});
     }
@@ -361,15 +388,17 @@
         QProcessEnvironment env = plainEnvironment();
         env.insert(QStringLiteral("RAVELHA_DADOS"), data.path());
         // Without --dados the folder comes from RAVELHA_DADOS, which the run has to find and use.
-        QCOMPARE(cli({QStringLiteral("verificar"), QStringLiteral("02/03/04")}, env).exit, 0);
+        const Result found = cli({QStringLiteral("verificar"), QStringLiteral("02/03/04")}, env);
+        QVERIFY2(endedWith(found, 0), qPrintable(account(found)));
 
         const QString missing = QDir(data.path()).filePath(QStringLiteral("nao-existe"));
         // --dados pointing at a missing folder is refused with the path in native separators, and
         // the folder is not created.
         const Result result = cli({QStringLiteral("--dados"), missing, QStringLiteral("verificar"), QStringLiteral("02/03/04")});
-        QCOMPARE(result.exit, 1);
+        QVERIFY2(endedWith(result, 1), qPrintable(account(result)));
         QCOMPARE(result.err, QStringLiteral("A pasta de dados \"%1\" não existe.\n").arg(QDir::toNativeSeparators(missing)));
-        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY2(!QFileInfo::exists(missing),
+                 qPrintable(QStringLiteral("%1 was created\n%2").arg(missing, account(result))));
     }
 
     void imprimirWritesThePdf()
@@ -382,25 +411,35 @@
         const QStringList before = storedState(data);
         // A relative file name is taken from the folder the command is given in.
         QTemporaryDir here;
+        // Without a temporary folder its path is empty, and the program would write the PDF into
+        // the folder the tests run in.
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
         // The third argument of cli is the working directory, so the relative name escala.pdf must
         // land inside here.
         const Result result = cli({QStringLiteral("--dados"), data.path(), QStringLiteral("imprimir"), QStringLiteral("04/03/04"),
                                    QStringLiteral("--pdf"), QStringLiteral("escala.pdf")},
                                   plainEnvironment(), here.path());
-        QCOMPARE(result.exit, 0);
+        QVERIFY2(endedWith(result, 0), qPrintable(account(result)));
         const QString pdf = QDir(here.path()).filePath(QStringLiteral("escala.pdf"));
-        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY2(QFileInfo::exists(pdf),
+                 qPrintable(QStringLiteral("%1 was not written\n%2").arg(pdf, account(result))));
         QProcess reader;
         // -layout keeps each day's text on its own lines, and "-" sends the text to standard
         // output.
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished());
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY(text.contains(QStringLiteral("Escala de Serviço")));
+        // False when pdftotext cannot start and when it does not end in time; the error string
+        // tells which.
+        QVERIFY2(reader.waitForFinished(), qPrintable(reader.errorString()));
+        // A PDF that pdftotext cannot read is reported with its own words, not as a missing title.
+        const Result reading = finished(reader);
+        QVERIFY2(endedWith(reading, 0), qPrintable(account(reading)));
+        const QString text = reading.out.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("Escala de Serviço")), qPrintable(text));
         for (const char* day : {"02/03/04 (Pt)", "03/03/04 (Pt)", "04/03/04 (Pt)"})
-            QVERIFY(text.contains(day));
+            QVERIFY2(text.contains(day),
+                     qPrintable(QStringLiteral("%1 is missing from the text:\n%2").arg(QString::fromLatin1(day), text)));
         // Only 02/03/04 to 04/03/04 are printed, so one "Of Dia:" per day gives exactly 3.
-        QVERIFY(!text.contains(QStringLiteral("05/03/04")));
+        QVERIFY2(!text.contains(QStringLiteral("05/03/04")), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Of Dia:")), 3);
         // Printing writes nothing to the stored state.
         QCOMPARE(storedState(data), before);
